The mixture tests on made spectra should cover more of what the search promises. Today the exact-sum test mixes at most two entries, although the search looks for up to three. It also checks the identity and share of the largest component only, so a wrong partner could go unnoticed. The setting that limits the number of components and the rule that treats entries as one material have no case among the made sums.

Please cover a three-part sum, check every reported component, and pin both settings, keeping all existing cases and tolerances.

The exact-sum test builds a small library of three made entries, each with three Gaussian bands, and mixes the first two in known amounts. For each case it checks the number of components, requires a fit HQI above 99, and then looks at `components.front()` alone. The largest component must be the right entry, and its share must lie within 0.02 of the larger amount.

That leaves the rest of the answer unchecked. Take the case with amounts 0.25 and 0.75. The present lines require two components, the first being entry 1 with a share near 0.75. If the second component were entry 2 instead of entry 0, neither the identity check nor the share check would notice. The fit HQI would probably fall below 99 and catch it, but that is an indirect signal which does not say which component is wrong.

The second gap is the size of the sums. `Case` holds two amounts, `a` and `b`, so a sum of three entries cannot even be written. `MixtureSettings::maxComponents` is 3 by default, and `MixtureResult` is documented as a sum of up to three entries. An exact three-part sum is the cleanest way to pin that, because nothing in the sample is noise or a difference between two specimens.

I therefore describe a case by a vector of amounts, one per entry from the first, and by the entries expected in order of falling share. The checks then walk all the components and compare each one's entry and share. For amounts 0.25 and 0.75 the expected entries are 1 and 0, so the new lines require shares near 0.75 and 0.25 in that order. The check on the leading component is kept, since it is simply the first step of that walk, with the same tolerance of 0.02.

The three-part case uses amounts 0.2, 0.5 and 0.3 with expected entries 1, 2 and 0. I choose an order that differs from the library's, so that components coming back in entry order would fail. All bands have the same height and width, and every entry has three of them, so the entries have equal areas and an entry's amount is also its share of the fitted signal. The smallest part is a fifth of the signal, well above `kMixtureMinShare`, and leaving it out leaves three clear bands unexplained. That should be ample evidence for a third component.

Using all three existing entries in one sample raises a question about the library. A component is reported only if its fit leads the best fit with another material in its place by `kMixtureMinLead`. With three entries in the library and all three in the sample, no other material remains to take that place, and the test would then depend on how the search treats a missing rival. I add a fourth entry with bands at 380, 900 and 1480 that no sample contains. Its bands are at least 70 cm-1 from every other band, while the bands have a standard deviation of 4 cm-1, so it should not disturb the existing cases.

The settings need a sample that would otherwise be reported as two components, and the 0.7 and 0.3 sum is exactly that. With `maxComponents` set to 1, the result must hold one component. With `sameMaterial` answering true for any pair, the header says that no mixture of a material with itself is tried, so again one component must remain. In both runs it has to be entry 0, the major part. Because the same amounts give two components under the default settings in the exact-sum test, a single component here can only come from the setting.

Both tests need the same library and the same kind of sample. Copying the two loops into another test would be the quick way, but the band formula already stands in two places as a local lambda, and a third copy would invite them to drift apart. I move the formula, the band centres, the library and the sample into small functions in the anonymous namespace. `MadeSample` returns the prepared unknown, so a test states only the amounts.

The test about bands outside another entry's range keeps its own entry builder. Its entries begin at different shifts, which is the point of that test, and stretching the shared library to cover this would make both harder to read. It only takes the shared band formula in place of its own lambda. The formula is the same, so its spectra and its expectations stay as they are.

I considered covering the component rule by handing made `MixtureResult` values to `ChooseMixtureSize`. That would pin the thresholds more directly, but it would also tie the tests to how novelty and lead are filled in for each size. Going through `FindMixture` checks what a user of the search gets, and the limit and the material rule can be judged from the outcome alone.

The pure case is now a single amount of 1.0 rather than 1.0 and 0.0. The sample is the same, since the zero amount contributed nothing to any point. It still has to come back as one component, entry 0, with a share near 1. This matters as a counterweight to the three-part case, because a search made too eager to add components would pass the latter and fail here.

What remains to be confirmed by running the tests is that the three-part shares stay within 0.02 after baseline removal. The bands are narrow and far apart, and the two-part sums are already held to that figure, so I expect the same accuracy. I would rather keep one tolerance for all cases than allow the new case a wider one. No production code has to change for any of this.

@@ -35,42 +35,62 @@
     EXPECT_GE(pure, kFloorPure);
 }
 
-// A sum of two entries is taken apart exactly; a single entry stays single.
-TEST(Mixture, ExactSumsOfEntries) {
-    auto band = [](double centre, double x) { return std::exp(-0.5 * std::pow((x - centre) / 4.0, 2)); };
-    const double centres[3][3] = {{300, 620, 1001}, {450, 800, 1350}, {520, 1100, 1600}};
+double Band(double centre, double x) {
+    return std::exp(-0.5 * std::pow((x - centre) / 4.0, 2));
+}
+
+// The bands of the made entries: all of one height and width and well apart,
+// so an entry's amount in a sum is its share. The last entry is in no sample.
+constexpr double kCentres[4][3] = {{300, 620, 1001}, {450, 800, 1350}, {520, 1100, 1600}, {380, 900, 1480}};
+
+PreparedLibrary MadeLibrary() {
     PreparedLibrary library;
-    for (const auto& c : centres) {
+    for (const auto& c : kCentres) {
         std::vector<double> x, y;
         for (int k = 100; k <= 1800; ++k) {
             x.push_back(k);
-            y.push_back(band(c[0], k) + band(c[1], k) + band(c[2], k));
+            y.push_back(Band(c[0], k) + Band(c[1], k) + Band(c[2], k));
         }
         GridSpectrum g = CompressedForComparison(PrepareSpectrum(x, y));
         library.add(g.start, g.values.data(), g.values.size());
     }
+    return library;
+}
+
+// A sum of the made entries, from the first on, in the given amounts.
+UnknownSpectrum MadeSample(const std::vector<double>& amounts) {
+    std::vector<double> x, y;
+    for (int k = 100; k <= 1800; ++k) {
+        x.push_back(k);
+        double v = 0.0;
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            for (double centre : kCentres[i])
+                v += amounts[i] * Band(centre, k);
+        y.push_back(v);
+    }
+    return PrepareUnknown(x, y);
+}
+
+// A sum of two or three entries is taken apart exactly; a single entry stays
+// single.
+TEST(Mixture, ExactSumsOfEntries) {
+    const PreparedLibrary library = MadeLibrary();
     struct Case {
-        double a, b; // amounts of entries 0 and 1
-        std::size_t components;
+        std::vector<double> amounts;
+        std::vector<std::size_t> entries; // expected, largest share first
     };
-    for (const Case& c : {Case{0.7, 0.3, 2}, Case{1.0, 0.0, 1}, Case{0.25, 0.75, 2}}) {
-        std::vector<double> x, y;
-        for (int k = 100; k <= 1800; ++k) {
-            x.push_back(k);
-            double v = 0.0;
-            for (int j = 0; j < 3; ++j)
-                v += (c.a * band(centres[0][j], k) + c.b * band(centres[1][j], k));
-            y.push_back(v);
-        }
-        UnknownSpectrum unknown = PrepareUnknown(x, y);
+    for (const Case& c : {Case{{0.7, 0.3}, {0, 1}}, Case{{1.0}, {0}}, Case{{0.25, 0.75}, {1, 0}},
+                          Case{{0.2, 0.5, 0.3}, {1, 2, 0}}}) {
+        UnknownSpectrum unknown = MadeSample(c.amounts);
         Ranking ranking = RankLibrary(unknown, library, SearchRange{});
         auto mixture = FindMixture(unknown, library, ranking, SearchRange{});
         ASSERT_TRUE(mixture);
-        ASSERT_EQ(mixture->components.size(), c.components) << c.a;
+        ASSERT_EQ(mixture->components.size(), c.entries.size()) << c.amounts.front();
         EXPECT_GT(mixture->fitHqi, 99.0);
-        const MixtureComponent& major = mixture->components.front();
-        EXPECT_EQ(major.entry, c.a >= c.b ? 0u : 1u);
-        EXPECT_NEAR(major.share, std::max(c.a, c.b), 0.02);
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(mixture->components[i].entry, c.entries[i]);
+            EXPECT_NEAR(mixture->components[i].share, c.amounts[c.entries[i]], 0.02);
+        }
     }
 }
 
@@ -79,14 +99,13 @@
 // an entry with a band there, since the pair can only be judged where both
 // were measured.
 TEST(Mixture, NoComponentForBandsOutsideAnotherEntrysRange) {
-    auto band = [](double centre, double x) { return std::exp(-0.5 * std::pow((x - centre) / 4.0, 2)); };
     auto entry = [&](int from, std::initializer_list<double> centres, PreparedLibrary& library) {
         std::vector<double> x, y;
         for (int k = from; k <= 1800; ++k) {
             x.push_back(k);
             double v = 0.0;
             for (double c : centres)
-                v += band(c, k);
+                v += Band(c, k);
             y.push_back(v);
         }
         GridSpectrum g = CompressedForComparison(PrepareSpectrum(x, y));
@@ -98,7 +117,7 @@
     std::vector<double> x, y;
     for (int k = 100; k <= 1800; ++k) {
         x.push_back(k);
-        y.push_back(band(130, k) + band(300, k) + band(620, k) + band(1001, k));
+        y.push_back(Band(130, k) + Band(300, k) + Band(620, k) + Band(1001, k));
     }
     UnknownSpectrum unknown = PrepareUnknown(x, y);
     Ranking ranking = RankLibrary(unknown, library, SearchRange{});
@@ -108,5 +127,22 @@
     EXPECT_EQ(mixture->components.front().entry, 0u);
 }
 
+// A sum of two entries is reported as its major one alone when only one
+// component is allowed, or when the entries count as one material.
+TEST(Mixture, SettingsKeepASumSingle) {
+    const PreparedLibrary library = MadeLibrary();
+    const UnknownSpectrum unknown = MadeSample({0.7, 0.3});
+    const Ranking ranking = RankLibrary(unknown, library, SearchRange{});
+    MixtureSettings one, same;
+    one.maxComponents = 1;
+    same.sameMaterial = [](std::size_t, std::size_t) { return true; };
+    for (const MixtureSettings& settings : {one, same}) {
+        auto mixture = FindMixture(unknown, library, ranking, SearchRange{}, settings);
+        ASSERT_TRUE(mixture);
+        ASSERT_EQ(mixture->components.size(), 1u);
+        EXPECT_EQ(mixture->components[0].entry, 0u);
+    }
+}
+
 } // namespace
 } // namespace veltrane
